When an agent's database password consists only of asterisks, such as a "***" placeholder, messages that echo it become hard to read. The same password in DBPASS and DBSOURCE is replaced several times over, and each round also replaces asterisks that an earlier round has written, so three asterisks can grow into dozens. Such a password should leave one ordinary eight-asterisk mask wherever it is hidden, taking in any asterisks directly around it, and redacting the same message again should not lengthen that mask. Passwords containing any other character must still be hidden wherever they occur.

RedactPasswords hides several texts one after the other in the same string: DBPASS, the password from the URI part of DBSOURCE, the pieces of that password between "@", "/" and ":", and the value of a "password=" setting. Each step searches the message as the previous step left it. That is harmless as long as a secret cannot match the mask, but the mask is itself eight asterisks. A secret made only of asterisks, and no longer than eight, therefore matches what an earlier step has just written.

The loop in Redact does skip its own mask, because it resumes at at + kMask.size(), and RedactWord advances in the same way. This protects a single step from its own output and keeps it from running forever. It does nothing for the next step, which starts again at the beginning of the message. An agent whose password is a placeholder of asterisks, entered both in DBPASS and in the URI part of DBSOURCE, goes through at least three such steps.

Take DBPASS "***", a DBSOURCE whose URI password is also "***", and a message that contains "***" once between quotes. The DBPASS step turns the three asterisks into eight. The URI step then finds "***" twice in those eight, which gives two masks and two leftover asterisks, eighteen in all. The piece step finds the same text six times in the eighteen, since neither a quote nor an asterisk is a word character, and leaves forty-eight. With the new lines every one of these steps finds a run of asterisks and writes eight in its place, so the result is eight.

The rule I want is that a hit made only of asterisks stands for the whole run of asterisks around it, and that this run becomes one mask. I put it into a helper, MaskHit, which both search loops call and which returns the position just behind the mask. It needs no record of which asterisks came from an earlier step. That matters because DatabaseSession redacts its texts and DatabaseCheck redacts its report, and the report probably includes text that the session has already treated. A list of masked ranges kept during one call would not help with a message that arrives already masked, whereas the run rule gives the same eight asterisks again.

I also consider widening every hit that merely begins or ends with an asterisk, but that is wrong. With the password "*a*" and the message "*a**a*", the first hit would swallow the asterisk that starts the second one, and the second occurrence would no longer be found. So MaskHit widens only when the hit holds nothing but asterisks. Any other hit is replaced exactly at its own length, and a password "ab" in "abab" still gives two masks side by side, sixteen asterisks.

Shrinking a run raises a question of order. Suppose DBPASS is "*" and the URI password is nine asterisks followed by "b". If DBPASS went first, the nine asterisks in the message would become eight, and the longer password would no longer match. The texts therefore have to be gathered first, so that those made only of asterisks can go last. I collect them in a vector of Secret, each with a flag that says whether it counts only as a word, and use std::stable_partition, which keeps the present order within both groups. The views in the vector point into the agent's strings, which outlive the call.

The order also tidies a smaller case. With DBPASS "*", the URI password "*b" and the message "*b", the present code first writes eight asterisks before the "b", then matches the last of them together with the "b", and ends with fifteen. In the new order "*b" goes first and becomes eight asterisks, and the following "*" step leaves those eight as they are.

The word test in RedactWord stays as it is and is still applied to the hit itself, before any widening. A piece "*" in "a*b" has a letter on both sides and is left alone. In "a****" a piece "**" is accepted at the second asterisk, as it is today, and the mask then covers all four asterisks instead of leaving one in front. An empty secret counts as asterisks only and moves to the end, where both functions return at once. For the new algorithm and container I include <algorithm> and <vector>; the first also declares std::min, which the piece loop already uses.

A test should pin down the "***" example with both fields set, expecting exactly eight asterisks, and then call RedactPasswords on the result again and expect no change. A second test should use DBPASS "*" with the URI password of nine asterisks and "b", and check that no "b" remains where that password stood. A third should keep "abab" at sixteen asterisks for the password "ab", so that the widening does not spread to ordinary passwords.

@@ -1,7 +1,9 @@
 #include "run/PasswordRedaction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace gleanwork {
 
@@ -9,13 +11,37 @@
 
 constexpr std::string_view kMask = "********";
 
+// A text to hide, and whether it counts only where it stands as a word.
+struct Secret {
+    std::string_view text;
+    bool asWord;
+};
+
+bool IsOnlyAsterisks(std::string_view text) {
+    return text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Puts the mask in place of the `size` characters at `at` and returns the
+// position behind it. A hit of nothing but asterisks may lie in a mask set
+// before: it takes in the whole run of asterisks, which becomes one mask.
+std::size_t MaskHit(std::size_t at, std::size_t size, std::string& message) {
+    std::size_t end = at + size;
+    if (IsOnlyAsterisks(std::string_view(message).substr(at, size))) {
+        end = std::min(message.find_first_not_of('*', at), message.size());
+        const std::size_t before = message.find_last_not_of('*', at);
+        at = before == std::string::npos ? 0 : before + 1;
+    }
+    message.replace(at, end - at, kMask);
+    return at + kMask.size();
+}
+
 void Redact(std::string_view secret, std::string& message) {
     if (secret.empty()) {
         return;
     }
     for (std::size_t at = message.find(secret); at != std::string::npos;
-         at = message.find(secret, at + kMask.size())) {
-        message.replace(at, secret.size(), kMask);
+         at = message.find(secret, at)) {
+        at = MaskHit(at, secret.size(), message);
     }
 }
 
@@ -34,8 +60,7 @@
         const std::size_t end = at + piece.size();
         if ((at == 0 || !IsWordCharacter(message[at - 1])) &&
             (end == message.size() || !IsWordCharacter(message[end]))) {
-            message.replace(at, piece.size(), kMask);
-            at += kMask.size();
+            at = MaskHit(at, piece.size(), message);
         } else {
             ++at;
         }
@@ -68,20 +93,33 @@
 }  // namespace
 
 void RedactPasswords(const AgentDefinition& agent, std::string& message) {
-    Redact(agent.DBPASS, message);
     const std::string_view source = agent.DBSOURCE;
     const std::string_view password = UriPassword(source);
-    Redact(password, message);
+    std::vector<Secret> secrets;
+    secrets.push_back({agent.DBPASS, false});
+    secrets.push_back({password, false});
     // The client library cuts such a password at its first "@", "/" or ":"
     // and echoes the pieces as a host, a port or a database name.
     for (std::size_t begin = 0; begin < password.size();) {
         const std::size_t end = std::min(password.find_first_of("@/:", begin), password.size());
-        RedactWord(password.substr(begin, end - begin), message);
+        secrets.push_back({password.substr(begin, end - begin), true});
         begin = end + 1;
     }
     const std::size_t setting = source.find("password=");
     if (setting != std::string_view::npos) {
-        Redact(Between(source, setting + 9, "&"), message);
+        secrets.push_back({Between(source, setting + 9, "&"), false});
+    }
+    // Texts of asterisks alone go last: they shorten runs of asterisks that
+    // another password may begin or end with.
+    std::stable_partition(secrets.begin(), secrets.end(), [](const Secret& secret) {
+        return !IsOnlyAsterisks(secret.text);
+    });
+    for (const Secret& secret : secrets) {
+        if (secret.asWord) {
+            RedactWord(secret.text, message);
+        } else {
+            Redact(secret.text, message);
+        }
     }
 }
 
